The client history can be narrowed by date, currency and the cancelled flag, but not by what an entry is. A request for the debts alone, or for the debts still owed, gets repayments and paid debts mixed in. The history should also accept "type" ("debt" or "repayment") and "is_paid" (true or false) in its filter body, combined with the present filters. Paid means paid off and unpaid means still owed, so repayments and cancelled debts match neither value. Other values of these fields should be ignored, and requests without them should get what they get today.

The history handler reads its filter from the body of the GET and knows four things: `is_cancelled`, `from_date` with `to_date`, and `currency_id`. The loop over the client's entries then skips whatever fails one of them. Nothing in that loop looks at `e->debt`, so debts and repayments always come back together, and a body that asks for one kind has no effect.

The payment state has the same gap. A debt's item carries `is_paid`, worked out from the client's totals, but the handler never consults those totals when it chooses entries. Someone who wants the open debts has to fetch the mixed list and sort it out afterwards. That works badly with a paged list, because a page of 20 entries may hold only a few of the wanted ones.

Take a client with debt 7 of 150000 hundredths, of which 50000 are still owed, debt 8, which is fully paid, and repayment 12. With the body `{"type":"debt"}` the present lines select 7, 8 and 12, since no condition reads that field. With the new lines `debts` is true, repayment 12 fails the comparison with `e.debt`, and 7 and 8 remain. With `{"type":"repayment"}` only 12 remains.

With `{"is_paid":false}` the present lines again select all three. Under the new lines debt 7 is in `unpaid`, so it is not paid off and it matches. Debt 8 is absent from `unpaid`, so it counts as paid off and is left out, and repayment 12 is left out because it is not a debt. With `{"is_paid":true}` only debt 8 is selected. A partly paid debt such as 7 therefore counts as owed until nothing of it is left, which agrees with the `is_paid` its item shows.

The rule for "paid" now sits inside the item builder as one expression. If the filter had its own copy, the two could drift apart, and the list could then select a debt as paid while its item says otherwise. I move the rule into a small function, `paidOff`, that both places call, and its explanation moves with it. The function also checks `e.debt`, because the id of a repayment is never a debt still owed and would otherwise look paid. The item builder calls it only for debts, so the `is_paid` value it writes is the same as before.

Cancelled debts need a decision. Their items say `is_paid` false, so a filter that simply compared that value would list them among the unpaid. A cancelled debt is not owed, though, and a list of open debts that contains it would mislead. I let either value of the filter leave cancelled debts out. It follows that `is_cancelled` on together with `is_paid` selects nothing, and so does `is_paid` together with the type "repayment". Both results are consistent, because every filter that is set must hold for an entry to be selected.

For the words of the type filter I use "debt" and "repayment", which is the vocabulary the demo's client reports already use for their own type, next to "all". The value "all" needs no branch of its own: it is neither of the two words, so it sets no filter, and that is exactly what it should mean.

Unknown values follow the policy the handler already states for dates and currencies: a value that cannot be used sets no filter and is not refused. A type of "loan" therefore leaves the list as it is. `flagField` gives none for anything that is not a JSON boolean, so the text "true" under `is_paid` is ignored too. Answering 422 for these fields alone would make one filter body follow two different rules.

Absent and false must stay distinct for `is_paid`. The cancelled flag collapses them with `value_or(false)`, which suits a switch that only ever restricts when it is on. For the payment state, false is a request of its own, so I keep the optional as it comes. The kind of entry is an optional boolean for the same reason: debts, repayments, or no preference.

I could add two more `continue` lines to the loop and stop there. The handler would then hold six loose locals and a growing chain of conditions, with the comments on each rule spread between reading and testing. I prefer a `HistoryFilter` struct with one function that reads it from the body and one member, `shows`, that judges an entry. The handler then reads the filter, takes the totals and collects the entries that pass. The struct stays in the anonymous namespace, so the rest of the program does not depend on it.

The present rules must come through this move intact. Cancelled entries stay beside the live ones unless the flag is on, the currency must be equal, and the day is still the local calendar day of the entry with both ends included. With the same date in both fields, an entry of that day is neither before `from` nor after `to`, so it passes as it does now. An id with no entry behind it is still skipped before the filter sees it.

The totals are fetched once, before the loop, because they belong to the client and not to the entry. They are a reference into the ledger's own store, which is worked out again when the client changes or the day turns. The loop only reads entries while it uses that reference, so nothing replaces the totals during the selection. The item builder fetches them again for itself and does not rely on the handler's reference.

Entries are still filtered before the page is cut, since only the collected list goes on from the loop. The count in the answer is probably taken from that same list, and a test should confirm it: with more than one page of mixed entries and the type "debt", the total should be the number of debts. I add no new field to the items and leave the order of the entries alone, so a caller that sends neither new field should notice no difference.

A test should seed one client with an untouched debt, a partly paid one, a fully paid one, a cancelled one and a repayment, and then ask for each type and each payment state. It should check that the cancelled debt appears under the type "debt" but under neither value of `is_paid`. It should also combine the type with a currency and a single day, send "all" and a non-boolean `is_paid` to show that they are ignored, and compare a body without the new fields with the full list.

@@ -1,4 +1,5 @@
-// The client's history with its filters, and the Telegram messages sent about it.
+// The client's history with its filters (the kind of entry, whether a debt is paid, cancelled
+// entries, currency and dates), and the Telegram messages sent about it.
 #include "devserver/demo/client_profile_parts.h"
 
 #include "devserver/demo/kit.h"
@@ -10,11 +11,72 @@
 #include "shared/models/json_io.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace devserver::profile {
 namespace {
+
+// Whether the entry is a debt of which nothing is owed any more. Paid is worked out, not stored:
+// the totals list the debts still owed, so absence from that list means paid. Repayments and
+// cancelled debts are excluded first, as they would otherwise look paid.
+bool paidOff(const DemoEntry& e, const DemoClientTotals& t) {
+    return e.debt && !e.cancelled && !t.unpaid.contains(e.id);
+}
+
+// What the history is narrowed to. An entry is shown when it passes every part that is set, so a
+// filter with nothing set shows the whole history.
+struct HistoryFilter {
+    // Off, the flag does not hide cancelled entries: the history then shows them beside the live
+    // ones. On, it leaves only the cancelled.
+    bool cancelledOnly = false;
+    std::optional<bool> debts;  // true: only debts; false: only repayments
+    std::optional<bool> paid;   // true: only debts paid off; false: only debts still owed
+    std::optional<qint64> currency;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // t: the totals of the entry's client.
+    bool shows(const DemoEntry& e, const DemoClientTotals& t) const;
+};
+
+bool HistoryFilter::shows(const DemoEntry& e, const DemoClientTotals& t) const {
+    if (cancelledOnly && !e.cancelled) return false;
+    if (debts && e.debt != *debts) return false;
+    // Only a live debt is either paid off or still owed. Repayments and cancelled debts are
+    // neither, so both values of the filter leave them out, although the item of a cancelled debt
+    // says is_paid false.
+    if (paid && (!e.debt || e.cancelled || paidOff(e, t) != *paid)) return false;
+    if (currency && e.currencyId != *currency) return false;
+    // Entries are compared by local calendar day and both ends are included, so the same date in
+    // both fields shows that whole day.
+    const QDate day = QDateTime::fromSecsSinceEpoch(e.at).date();
+    return !(from && day < *from) && !(to && day > *to);
+}
+
+// The kind of entry that the body's "type" asks for: true for debts, false for repayments. Any
+// other text, "all" included, asks for no kind.
+std::optional<bool> debtsAsked(const Json& body) {
+    const QString type = demoField(body, "type");
+    if (type == u"debt"_s) return true;
+    if (type == u"repayment"_s) return false;
+    return std::nullopt;
+}
+
+// The filter as a request's body gives it. A field that yields no value sets no filter, so it is
+// ignored rather than refused.
+HistoryFilter historyFilter(const Json& body) {
+    HistoryFilter f;
+    f.cancelledOnly = flagField(body, "is_cancelled").value_or(false);
+    f.debts = debtsAsked(body);
+    // Unlike the flag above, an absent "is_paid" differs from false, which asks for open debts.
+    f.paid = flagField(body, "is_paid");
+    f.currency = demoIdField(body, "currency_id");
+    f.from = isoDay(demoField(body, "from_date"));
+    f.to = isoDay(demoField(body, "to_date"));
+    return f;
+}
 
 Json historyItem(const DemoWorld& w, const DemoEntry& e) {
     const DemoClientTotals& t = w.ledger.totals(e.clientId);
@@ -44,10 +106,8 @@
               {"payment_currency_code", nullptr},
               {"exchange_rate", nullptr}};
     if (e.debt) {
-        // Paid is worked out, not stored: the totals list the debts still owed, so absence from
-        // that list means paid. Cancelled debts are excluded first, as they would otherwise look
-        // paid.
-        item["is_paid"] = !e.cancelled && !t.unpaid.contains(e.id);
+        // The same rule as the filter's, so a debt listed as paid also says so.
+        item["is_paid"] = paidOff(e, t);
         item["deadline"] = dayOrNull(e.due);
         if (hasSale) item["sale"] = saleJson(sale->second, e.cancelled ? 0 : t.unpaid.value(e.id));
     } else if (e.saleId != 0 && e.paysDebt != 0) {
@@ -90,26 +150,14 @@
     forClient(kit, "GET", u"api/mobile/clients/history/{clientId}"_s,
               [](DemoWorld& w, DemoShop&, const DemoClient& c, const Request& r, qint64) {
                   // The filter travels in the body of the GET.
-                  const Json body = r.json();
-                  // Off or absent, the flag does not hide cancelled entries: the history then
-                  // shows them beside the live ones. On, it leaves only the cancelled.
-                  const bool cancelledOnly = flagField(body, "is_cancelled").value_or(false);
-                  // A date or currency that yields no value sets no filter, so it is ignored
-                  // rather than refused.
-                  const std::optional<QDate> from = isoDay(demoField(body, "from_date"));
-                  const std::optional<QDate> to = isoDay(demoField(body, "to_date"));
-                  const std::optional<qint64> currency = demoIdField(body, "currency_id");
+                  const HistoryFilter filter = historyFilter(r.json());
+                  // The totals tell which of the client's debts are still owed.
+                  const DemoClientTotals& totals = w.ledger.totals(c.id);
                   const DemoPage page = demoPage(r, 20, 100);
                   QList<const DemoEntry*> shown;
                   for (qint64 id : w.ledger.entriesOf(c.id)) {
                       const DemoEntry* e = w.ledger.entry(id);
-                      if (!e || (cancelledOnly && !e->cancelled)) continue;
-                      if (currency && e->currencyId != *currency) continue;
-                      // Entries are compared by local calendar day and both ends are included, so
-                      // the same date in both fields shows that whole day.
-                      const QDate day = QDateTime::fromSecsSinceEpoch(e->at).date();
-                      if ((from && day < *from) || (to && day > *to)) continue;
-                      shown.push_back(e);
+                      if (e && filter.shows(*e, totals)) shown.push_back(e);
                   }
                   // Equal times are common enough to need the id as a tie-break. std::sort does
                   // not keep the order of equal elements, and without a full order an entry could
